When drawing goes to a device without pixels, such as a printer page, raster operations that read the destination assume white paper. That colour is then painted even where the operation leaves the destination alone. A SRCAND blit whose source is partly white, or an XOR fill in black, wipes out whatever is already printed there. Pattern gaps in a blit do the same. Pixels, pattern cells and solid colours that leave the destination as it is should leave the page untouched. Whatever the operation does change should keep the colour it gets today.

On a device without pixels there is nothing to read back, so the present code picks one destination value, white, and works out every colour from it. `on_paper` runs `rop3` with 0xFFFFFF as the destination for a solid colour or for each of the tile cells. The paper route of `blit` fills an image with white and runs `raster_blit` into it. Both results are then painted as opaque colour. That is right on blank paper and wrong as soon as something lies underneath.

The fault is that the result "white" has two meanings. The operation may really produce white, as a white pattern does with code 0xF0, or it may simply hand back the destination, which happened to be assumed white. In the first case the white must cover what is there. In the second it must not. Once only the result over white is kept, the two cases cannot be told apart.

Take SRCAND, whose index byte is 0x88, with a white source pixel. Source AND destination is the destination, so the page should stay as it is. The present lines store 0xFFFFFF in an RGB24 image and place that image, so a black line printed earlier disappears under a white box. A black pattern with 0x5A goes wrong in the same way in `fill`: 0 XOR 0xFFFFFF is 0xFFFFFF, and the rectangle is painted white although XOR with 0 changes nothing.

A second evaluation separates the two meanings. A ternary raster operation works on each bit independently, so for a fixed pattern and source, the result bit is a function of one destination bit. If the operation gives 0 over 0 and 1 over 1 in every bit, it is the identity for any destination. Running it over black as well as over white is therefore an exact test and not a sample. I put it into a helper, `untouched`, which masks off the top byte so that whatever `rop3` leaves there does not matter.

With that test, the white source pixel under SRCAND gives 0xFFFFFF over white and 0 over black, so it is left out. A red pixel, 0xFF0000, gives 0xFF0000 over white and 0 over black. The first value is not white, so the pixel is painted red as today. For the 0x5A fill, colour 0 is left out, while 0x0000FF gives 0xFFFF00 over white and 0x0000FF over black and is still painted as 0xFFFF00. A white PATCOPY fill gives white over both, fails the black half of the test and still covers, as it should.

For fills and paths, `on_paper` is the natural place, since `fill` and `shape` both take their paper colours from it. It can return an optional: nothing when a solid colour keeps the destination, otherwise the pattern. For a tile, a cell that keeps the destination gets its bit in `opaque` cleared, which is how `PatternSource` already expresses a gap. If no bit remains set, there is nothing to draw either. Frames, thin dashed lines and wide strokes then need no change of their own, because they end up in these two functions.

Both callers have to ask before they touch the cairo context. An empty result means returning before `cairo_save`, so no saved state is left unbalanced. In `shape` the path callback is then not run at all, which is harmless because it only builds a path.

Blits need a decision for each pixel, because source and pattern vary over the area. I keep the composition over white, because it already produces the right colours, and add an alpha byte from a second run over black. The image becomes ARGB32 when such pixels are possible: 0 where the destination is kept, and 0xFF000000 combined with the colour elsewhere. Alpha is only ever 0 or 255, so premultiplied storage needs no arithmetic. The nearest filter already set on the source should keep the edges hard.

I considered mapping codes to cairo operators instead, for instance multiply for SRCAND. That would only cover a few of the 256 codes, and multiplying two intermediate channel values is not the same as ANDing their bits. I also considered recognising the white source of SRCAND and the black source of SRCPAINT as special cases. The two-ground test covers both without knowing any code by name, and it also handles codes that combine a source with a pattern.

A page area at printer resolution can be large, so I do not want a second full-size image just for the black run. A strip of up to 64 rows is enough: for each strip the job is moved up by its top row, run over 0 and compared with the matching rows of the main image. The full destination rectangle still goes to `raster_blit`, only translated, so the stretch is measured exactly as in the white run. The pattern origin moves by the same amount, so the tiles of the two runs line up and the comparison is meaningful.

That pair of shifts is the part most easily got wrong, and the present `blit` already does it once for the clipped area. I collect destination, mirroring, source, pattern and code into a small `BlitJob` with one function that moves it. The clipped area and the strips then share the same arithmetic. Running the job over a ground colour also becomes one function, called with white for the image and with 0 for the strips.

A plain source copy should not pay for any of this. A code can only keep the destination if some pair of adjacent bits in its truth table reads 0 for destination 0 and 1 for destination 1, and `can_keep` checks exactly that. SRCCOPY (0xCC), PATCOPY (0xF0) and DSTINVERT (0x55) have no such pair, while 0x88, 0xEE, 0x66 and 0x5A do. The other reason for a second run is a pattern with gaps, such as a hatch brush in transparent mode, which leaves pixels alone even under PATCOPY. With neither reason, the image stays RGB24 and is composed once.

I build the `PixelView` directly from the new image's data and stride, because `pixel_view` is documented around RGB24 and I do not want to depend on how it treats ARGB32. The image has just been created, so there is no pending drawing to flush. If creation fails, cairo returns a null data pointer, and the existing test still makes `blit` return false. When every pixel is kept, `blit` returns true without placing an image, in line with its rule that having nothing to paint is a success; `StretchBlt`-style callers that check the result see no failure.

White is still the assumed ground for every pixel that does change, so coloured results stay what they are now and blank pages look the same. Tests should print a black bar, then blit over it with SRCAND from a source that is half white and half red, and expect the bar under the white half and red elsewhere. A black fill with PATINVERT over the bar should change nothing, and a white PATCOPY must still cover it. A blit taller than 64 rows with a tiled brush would pin down the strip offsets.

@@ -1,15 +1,18 @@
 /*
  * Carries out fills, lines, paths and blits by one of two routes, chosen by has_pixels(). With
  * pixels, the raster functions write into them and pixels_changed must follow with the touched
- * area; without, the request becomes cairo calls whose colours are worked out beforehand. A frame
- * is four fills, while filled paths, stroked paths and wide lines all meet in shape. Code 0xAA
- * keeps the destination, so it is dropped before any drawing.
+ * area; without, the request becomes cairo calls whose colours are worked out beforehand, as if
+ * over white, and what would leave the destination as it is gets left out. A frame is four fills,
+ * while filled paths, stroked paths and wide lines all meet in shape. Code 0xAA keeps the
+ * destination, so it is dropped before any drawing.
  */
 #include "gdi/painter.h"
 #include "gdi/brush.h"
 #include "gdi/pen.h"
 #include "gdi/sys_colors.h"
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -33,21 +36,98 @@
     }
 }
 
-// On paper there is nothing to read back: the destination is white.
-PatternSource on_paper(const PatternSource& p, uint8_t code) {
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether an operation that gave these two results over white and over black keeps the destination.
+// Raster operations work bit by bit, so one that returns both 0 and 1 unchanged in every bit
+// returns any destination unchanged.
+bool untouched(uint32_t over_white, uint32_t over_black) {
+    return (over_white & kWhite) == kWhite && (over_black & kWhite) == 0;
+}
+
+// On paper there is nothing to read back: the destination is taken as white. Where the operation
+// would keep it, nothing may be painted, or white would cover what is already on the page; none
+// when that is so everywhere.
+std::optional<PatternSource> on_paper(const PatternSource& p, uint8_t code) {
     PatternSource v = p;
     // The source is taken as 0. With code 0x5A, pattern XOR destination, the colour 0x0000FF
-    // becomes 0xFFFF00; with 0xF0 it stays as it is. The opaque mask is left alone, so gaps in a
-    // pattern remain gaps.
-    v.color = rop3(code, p.color, 0, 0xFFFFFF);
-    for (auto& c : v.cells)
-        c = rop3(code, c, 0, 0xFFFFFF);
+    // becomes 0xFFFF00 and black is left out; with 0xF0 both stay as they are.
+    if (p.solid) {
+        v.color = rop3(code, p.color, 0, kWhite);
+        if (untouched(v.color, rop3(code, p.color, 0, 0))) return std::nullopt;
+        return v;
+    }
+    // Gaps in the pattern remain gaps, and cells that keep the destination join them.
+    for (int i = 0; i < 64; ++i) {
+        v.cells[i] = rop3(code, p.cells[i], 0, kWhite);
+        if (untouched(v.cells[i], rop3(code, p.cells[i], 0, 0))) v.opaque &= ~(uint64_t { 1 } << i);
+    }
+    if (v.opaque == 0) return std::nullopt;
     return v;
 }
 
 // The mask has one bit for each of the 64 cells, so all bits set means that no cell lets the
 // destination through.
 bool opaque(const PatternSource& p) { return p.solid || p.opaque == ~uint64_t { 0 }; }
+
+// Whether some pattern and source make the code return the destination. Neighbouring bits of the
+// code differ only in the destination, so this looks for a pair with 0 at the even bit and 1 at the
+// odd one: 0x88 has such pairs, 0xCC and 0x55 have none.
+bool can_keep(uint8_t code) { return ((code >> 1) & ~code & 0x55) != 0; }
+
+// What raster_blit is asked to do, in the coordinates of the pixels it writes to.
+struct BlitJob {
+    Rect dst;
+    bool mirror_x;
+    bool mirror_y;
+    const BlitSource* src;
+    PatternSource pattern;
+    uint8_t code;
+
+    // The same job for pixels whose top left corner is at x, y. The brush origin moves along with
+    // dst to keep source and pattern aligned: with dst.left 10 and x 30, the new left is -20.
+    BlitJob moved_to(int x, int y) const {
+        BlitJob j = *this;
+        j.dst = dst.translated(-x, -y);
+        j.pattern.org_x -= x, j.pattern.org_y -= y;
+        return j;
+    }
+    // False when every pixel is sure to be painted.
+    bool may_keep() const { return can_keep(code) || !opaque(pattern); }
+    // Fills px with the ground colour and blits over it.
+    void run_over(PixelView px, uint32_t ground) const {
+        for (int y = 0; y < px.height; ++y)
+            std::fill(px.row(y), px.row(y) + px.width, ground);
+        raster_blit(px, Region(px.bounds()), dst, mirror_x, mirror_y, src, &pattern, code);
+    }
+};
+
+// Turns px, which holds the job run over white, into ARGB32 pixels: transparent where the job keeps
+// the destination, opaque elsewhere. False when no pixel is left to paint.
+bool clear_kept(PixelView px, const BlitJob& job) {
+    // The run over black is made in strips, as a page at printer resolution is large.
+    constexpr int kStripRows = 64;
+    std::vector<uint32_t> store(size_t(px.width) * size_t(std::min(px.height, kStripRows)));
+    bool painted = false;
+    for (int top = 0; top < px.height; top += kStripRows) {
+        PixelView strip { reinterpret_cast<uint8_t*>(store.data()), size_t(px.width) * sizeof(uint32_t),
+                          px.width, std::min(kStripRows, px.height - top) };
+        job.moved_to(0, top).run_over(strip, 0);
+        for (int y = 0; y < strip.height; ++y) {
+            uint32_t* out = px.row(top + y);
+            const uint32_t* over_black = strip.row(y);
+            for (int x = 0; x < px.width; ++x) {
+                if (untouched(out[x], over_black[x])) {
+                    out[x] = 0;
+                } else {
+                    out[x] |= 0xFF000000u;
+                    painted = true;
+                }
+            }
+        }
+    }
+    return painted;
+}
 
 Rect bounds_of(std::span<const Point> pts, int margin) {
     if (pts.empty()) return {};
@@ -88,12 +168,14 @@
     }
     cairo_t* c = m_dc.cr();
     if (!c) return;
+    auto ink = on_paper(pattern, code);
+    if (!ink) return; // the page stays as it is
     cairo_save(c);
     cairo_new_path(c);
     // The whole of r is drawn here, not the clipped area. The new path above is needed because
     // cairo_save does not cover the current path, and a leftover one would be filled as well.
     cairo_rectangle(c, r.left, r.top, r.width(), r.height());
-    DeviceContext::set_source(c, on_paper(pattern, code));
+    DeviceContext::set_source(c, *ink);
     cairo_fill(c);
     cairo_restore(c);
 }
@@ -148,8 +230,8 @@
         width, PatternSource::of(color), code, dashes);
 }
 
-// Having nothing to paint counts as success, so an empty dst, a hollow brush or a fully clipped
-// area returns true.
+// Having nothing to paint counts as success, so an empty dst, a hollow brush, a fully clipped area
+// or a blit that leaves all of the paper as it is returns true.
 bool Painter::blit(const Rect& dst, bool mirror_x, bool mirror_y, const BlitSource* src, uint8_t code) {
     if (rop_uses_source(code) && (!src || !src->view)) return false;
     if (dst.empty() || code == 0xAA) return true;
@@ -172,18 +254,18 @@
     }
     cairo_t* c = m_dc.cr();
     if (!c) return true;
-    // On paper: compose the area over white, then place it as an image.
-    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width(), area.height()));
-    PixelView px = pixel_view(image.get());
+    // On paper: compose the area over white, then place it as an image. The image holds only area,
+    // and it needs alpha only if some pixels may have to let the page show through.
+    BlitJob job = BlitJob { dst, mirror_x, mirror_y, src, pattern, code }.moved_to(area.left, area.top);
+    bool gaps = job.may_keep();
+    SurfacePtr image(cairo_image_surface_create(gaps ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                                area.width(), area.height()));
+    // Nothing has been drawn on the new image yet, so there is nothing to flush.
+    PixelView px { cairo_image_surface_get_data(image.get()),
+                   size_t(cairo_image_surface_get_stride(image.get())), area.width(), area.height() };
     if (!px) return false;
-    for (int y = 0; y < px.height; ++y)
-        std::fill(px.row(y), px.row(y) + px.width, 0xFFFFFFu);
-    // The image holds only area, so dst and the brush origin move by the same offset to keep
-    // source and pattern aligned. With dst.left 10 and area.left 30, the shifted left is -20.
-    Rect shifted = dst.translated(-area.left, -area.top);
-    PatternSource local = pattern;
-    local.org_x -= area.left, local.org_y -= area.top;
-    raster_blit(px, Region(px.bounds()), shifted, mirror_x, mirror_y, src, &local, code);
+    job.run_over(px, kWhite);
+    if (gaps && !clear_kept(px, job)) return true;
     // Cairo must be told that the pixels were written behind its back before it uses the surface
     // again.
     cairo_surface_mark_dirty(image.get());
@@ -232,8 +314,10 @@
     if (!m_dc.has_pixels()) {
         cairo_t* c = m_dc.cr();
         if (!c) return;
+        auto ink = on_paper(pattern, code);
+        if (!ink) return; // the page stays as it is
         cairo_save(c);
-        DeviceContext::set_source(c, on_paper(pattern, code));
+        DeviceContext::set_source(c, *ink);
         draw(c);
         cairo_restore(c);
         return;
